The tests that fail the sale and the Z report at each call only ever make the fiscal server answer an error code. The server can also raise an automation error, after which the driver stops sending ordinary calls, so a step that is harmless with a code can end the whole operation. We need raised errors covered at every call of a sale, a return and a Z report. The checks should show that an interrupted receipt is reported as failed, stays out of the totals and is not left open, and that an interrupted Z report keeps the shift.

The loop over the sale's calls takes its faults from everyCallAsFault(calls, AtolDevice::NoPaper), and the loop over the Z report's calls does the same with zCalls. Both therefore ask one question: what happens when the server answers a call with a result code. Fault also has a raise flag, which makes the emulated server raise an error instead of answering, and neither loop sets it.

The two kinds of failure differ in what follows them. The driver base class documents that the first raised error is kept. From then on writes are skipped, reads answer an empty value, and calls answer ServerErrorResult without reaching the server. Only clean-up, such as cancelling a receipt, still gets through. An answered code affects one call, while a raised error affects every ordinary call after it.

That difference changes the expected outcome of many steps. In the sale test, failing holds only SetMode#3, Registration#1 and Delivery#1, and its comment adds that GetRegister#1 gives -100. PrintString#1 is not in that list, because a refused line does not stop a sale. If the same call raises, the later registration never reaches the server, so the sale has to fail with ServerErrorResult and leave shiftSales at 0.

The Z report shows the same effect in its own list. With NoPaper at SetMode#1, noReport does not contain the step, so the present expectations are a closed shift and shiftSales equal to 0. When SetMode#1 raises, no report can be made, and the expectations must be an open shift with shiftSales still 2250. The existing list cannot serve both kinds of fault, so the raised kind needs its own list. That list has six steps: the four in noReport plus SetMode#1 and SetMode#2.

For receipts a position in the call list is enough, and I prefer it to a list of step names. The first three calls belong to the connection, so an error there means no driver and a result of -100. From the fourth call up to and including the one that closes the receipt, the result is ServerErrorResult. After the close the receipt has been counted, so the result is 0. One rule, checkAfterServerError, then covers both the sale and the return, and the name of the closing call is the only thing that differs between them.

I considered adding a second pass with raised errors to the existing sale loop. Its branches are built around the steps whose codes matter, and almost every expectation would need a condition on the fault kind. Separate tests for the sale and the return read better. The Z report is different: its checks reduce to whether the shift stays open, so one loop can take both sets of faults and choose the right list for each. A second trace line says which kind of fault is being tried, because the step names are the same in both sets.

The faults come from a small helper, everyCallAsServerError, which calls everyCallAsFault and sets raise on each entry. Occurrence numbers are then counted in exactly one way. The formatting of a step such as SetMode#3 is currently written out in both loops. The new tests need it too, so it becomes stepName and the two loops use it. The expected call list of a return also moves out of its test into returnCalls, so that the success test and the new failure test cannot drift apart.

The return needs some setup. Each round resets the emulators and makes a sale of 22.50, so the drawer holds 2250 before the return starts. The fault is injected only after that sale, because occurrences are counted from the moment a fault is planned; injected earlier, it would hit the sale. If CloseCheck raises, shiftReturns must be 0 and cash must stay at 2250. If the first Sound raises, the return is already complete, so shiftReturns is 2250 and cash is 0.

The reported error deserves a check of its own. The fixture keeps the driver's ErrorCode in lastError after a failed receipt, and the driver should give ServerErrorResult there once the server has raised. The field outlives a single receipt, so a value left by one round could make the next one pass by accident. I clear lastError before each receipt under test and compare the code only where the receipt itself fails. I leave the text alone, since its wording belongs to the emulated server.

The open receipt is the other thing to pin down. When the call that closes a sale raises, the registered line is still on the device, and only the clean-up path can remove it. Checking for NoReceipt after every round shows that cancelling really does reach the server after an error. It also holds for the rounds that never open a receipt.

One expectation rests on the order of the driver's work. I expect 0 when a call after the close raises, which is right as long as those calls come after the receipt's result has been decided. They are probably the waiting, the number query and the sounds that the fixture's sequence performs once the receipt is printed. The totals do not depend on this, because the closing call has already taken effect by then.

Nothing in the present checks is loosened. The Z loop keeps its NoPaper rounds with the same expectations and gains one raised round for each call, and the drawer amount is still checked in all of them. The opening comment of the tests describes how faults are injected, so it should also say that they now come in two forms.

@@ -2,7 +2,8 @@
  * Tests the Atol fiscal driver (factory type 2) against the emulated Atol device. It chooses the
  * device entry from DevicesSettings by port and speed, and cancels an open receipt when it
  * connects. The calls made by a sale and a return must match exact lists. Faults are injected at
- * each call occurrence to check the result and the device state afterwards. Further tests cover
+ * each call occurrence to check the result and the device state afterwards, both as answered codes
+ * and as errors that the server raises. Further tests cover
  * reports, sums and queries, an expired shift, the operator and department names, and test mode.
  */
 #include "tests/drivers/vendor/VendorFixture.h"
@@ -22,9 +23,37 @@
             "PrintString", "Registration", "PrintString", close,         "GetStatus", "GetRegister", "Sound",       "Sound",       "Sound"};
 }
 
+// As in saleCalls, the first three calls belong to the connection.
+const int ConnectCalls = 3;
+QStringList returnCalls()
+{
+    return {"SetMode", "SetMode", "GetRegister", "SetMode", "Return", "Return", "CloseCheck", "GetStatus", "Sound", "Sound", "Sound"};
+}
+
+// The method and its occurrence, such as "SetMode#3".
+QString stepName(const Fault &fault) { return QStringLiteral("%1#%2").arg(fault.method).arg(fault.nth); }
+
+// everyCallAsFault, but the server raises an error at the call instead of answering a code.
+QList<Fault> everyCallAsServerError(const QStringList &calls)
+{
+    QList<Fault> faults = everyCallAsFault(calls, ServerErrorResult);
+    for (Fault &fault : faults)
+        fault.raise = true;
+    return faults;
+}
+
 struct AtolDriverTest : VendorTest
 {
     void setDevicesSettings(const QString &text) { atol.devicesSettings = text; }
+    // For a receipt whose server raised at call number step; call number close ends the receipt.
+    void checkAfterServerError(int result, qsizetype step, qsizetype close)
+    {
+        const int expected = step < ConnectCalls ? -100 : (step <= close ? ServerErrorResult : 0);
+        EXPECT_EQ(result, expected);
+        if (expected == ServerErrorResult)
+            EXPECT_EQ(lastError.code, ServerErrorResult);
+        EXPECT_EQ(atol.receipt, AtolDevice::NoReceipt);
+    }
     int connectIndex(const QString &port, int speed)
     {
         // The journal is cleared first, so lastWrite finds only the index written by this
@@ -111,7 +140,7 @@
     // GetRegister#1 is in the connection, which gives -100.
     const QStringList failing = {"SetMode#3", "Registration#1", "Delivery#1"};
     for (const Fault &fault : everyCallAsFault(calls, AtolDevice::NoPaper)) {
-        const QString step = QStringLiteral("%1#%2").arg(fault.method).arg(fault.nth);
+        const QString step = stepName(fault);
         SCOPED_TRACE(step.toStdString());
         automation::emulators::resetAll();
         atol.injectFault(fault);
@@ -156,8 +185,7 @@
     atol.journal().clear();
     ASSERT_EQ(Return(AtolType, back), 0);
     // A return has no CancelCheck or GetRegister, and one Return call per line before CloseCheck.
-    const QStringList returnCalls = {"SetMode", "SetMode", "GetRegister", "SetMode", "Return", "Return", "CloseCheck", "GetStatus", "Sound", "Sound", "Sound"};
-    EXPECT_EQ(atol.journal().calls(), returnCalls);
+    EXPECT_EQ(atol.journal().calls(), returnCalls());
     EXPECT_EQ(atol.shiftReturns, 2250);
     // The 2250 taken by the sale leaves the drawer through the return, so it ends at 0.
     EXPECT_EQ(atol.cash, 0);
@@ -182,6 +210,43 @@
             // Each failed return is cancelled, so the earlier 2250 of returns stays the total.
             EXPECT_EQ(atol.shiftReturns, 2250);
         }
+    }
+}
+
+TEST_F(AtolDriverTest, ServerErrorAtEachStepOfTheSale)
+{
+    const QStringList calls = saleCalls("Delivery");
+    const qsizetype close = calls.indexOf(QStringLiteral("Delivery"));
+    const QList<Fault> faults = everyCallAsServerError(calls);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(stepName(faults[i]).toStdString());
+        automation::emulators::resetAll();
+        lastError = DriverError();
+        atol.injectFault(faults[i]);
+        // Even a raised PrintString fails the sale: no later registration or close reaches the server.
+        checkAfterServerError(Sale(AtolType, discountedSale(25, 1)), i, close);
+        EXPECT_EQ(atol.shiftSales, i > close ? 2250 : 0);
+        EXPECT_EQ(atol.cash, i > close ? 2250 : 0);
+    }
+}
+
+TEST_F(AtolDriverTest, ServerErrorAtEachStepOfTheReturn)
+{
+    const QStringList calls = returnCalls();
+    const qsizetype close = calls.indexOf(QStringLiteral("CloseCheck"));
+    const QList<Fault> faults = everyCallAsServerError(calls);
+    Receipt back = discountedSale(0, 1);
+    back.sum = 22.50;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(stepName(faults[i]).toStdString());
+        automation::emulators::resetAll();
+        ASSERT_EQ(Sale(AtolType, discountedSale(22.50, 1)), 0);
+        lastError = DriverError();
+        atol.injectFault(faults[i]);
+        checkAfterServerError(Return(AtolType, back), i, close);
+        // The sale's 2250 leaves the drawer only with a return that was closed.
+        EXPECT_EQ(atol.shiftReturns, i > close ? 2250 : 0);
+        EXPECT_EQ(atol.cash, i > close ? 0 : 2250);
     }
 }
 
@@ -320,8 +385,11 @@
     const QStringList zCalls = {"SetMode", "SetMode", "GetRegister", "GetStatus", "SetMode", "Report", "GetStatus", "Sound", "Sound", "Sound"};
     // a failed status read leaves the shift looking closed, so no report is started
     const QStringList noReport = {"GetRegister#1", "GetStatus#1", "SetMode#3", "Report#1"};
-    for (const Fault &fault : everyCallAsFault(zCalls, AtolDevice::NoPaper)) {
-        const QString step = QStringLiteral("%1#%2").arg(fault.method).arg(fault.nth);
+    // after a raised error no report reaches the server, so the connection's mode switches count too
+    const QStringList noReportAfterError = {"SetMode#1", "SetMode#2", "GetRegister#1", "GetStatus#1", "SetMode#3", "Report#1"};
+    for (const Fault &fault : everyCallAsFault(zCalls, AtolDevice::NoPaper) + everyCallAsServerError(zCalls)) {
+        const QString step = stepName(fault);
+        SCOPED_TRACE(fault.raise ? "server error" : "result code");
         SCOPED_TRACE(step.toStdString());
         automation::emulators::resetAll();
         ASSERT_EQ(Sale(AtolType, discountedSale(25, 1)), 0);
@@ -333,8 +401,9 @@
         }
         // The shift stays open, with its 2250 of sales, only when the fault comes before the
         // report; the drawer keeps 2250 in every case.
-        EXPECT_EQ(atol.shiftOpened, noReport.contains(step));
-        EXPECT_EQ(atol.shiftSales, noReport.contains(step) ? 2250 : 0);
+        const bool staysOpen = fault.raise ? noReportAfterError.contains(step) : noReport.contains(step);
+        EXPECT_EQ(atol.shiftOpened, staysOpen);
+        EXPECT_EQ(atol.shiftSales, staysOpen ? 2250 : 0);
         EXPECT_EQ(atol.cash, 2250);
     }
 }
